The AVX-512 erosion kernels each keep their own set of previous, current and next vectors, start it with 65535, shift it at the end of every step and spell out the same minimum over a column and its two side neighbours. The mask for a partly filled last vector is also written out separately for loading and for storing. A mistake in one copy would be easy to miss. Each of these rules should exist in one place, so that the four kernels show only how they differ. Results, and the order of loads and stores, must stay the same.

The four AVX-512 kernels share one mechanism. They walk along a row 32 values at a time, hold three consecutive vectors, and combine each lane with the lanes to its left and right. That mechanism is written out by hand in every kernel. The minimum built from `LeftNeighbours`, the current vector and `RightNeighbours` occurs six times: once in `SquareRowAvx512`, once in `PlusRowAvx512` and twice in each of the pair kernels. The start value of 65535 and the closing assignments that shift the vectors are repeated along with it.

The cost is mostly in the pair kernels. `SquarePairAvx512` has six loop variables named `prev0`, `cur0`, `next0`, `prev1`, `cur1` and `next1`, and `PlusPairAvx512` has the same kind of set with the suffixes 1 and 2. Writing `cur1` where `cur0` is meant still compiles and gives plausible output, because all of them have the type `__m512i`. `PlusRowAvx512` also nests its minimum differently from the others, so it takes a moment to see that the horizontal part is the same.

The second repetition is the tail mask. `LoadOrTop` and `StoreRow` both compute `(std::uint32_t{1} << (N - I)) - 1` with the same cast. The two must agree, because the store has to write exactly the lanes that the load filled from the row. Only the copy in `LoadOrTop` explains why the shift is safe.

I want a small struct, `tRowWindow`, that owns the three vectors and the two operations on them: `Advance` shifts a new vector in, and `NeighbourMin` returns the minimum over the three columns. The kernels then contain only what is particular to them, namely which rows feed the window and what is added to its minimum. The mask goes into a function `TailMask`, which carries the explanation of the shift.

A helper for the minimum alone would be a smaller step, but it would leave the start value and the shifting in four places, and the numbered variables would remain. A single function that returns the minimum and shifts at the same time does not suit `PlusPairAvx512`. There, the current vector of each middle row is also the vertical neighbour of the other row, so it has to remain readable after the horizontal minimum is formed. With a struct, `row2.Cur` and `row1.Cur` say exactly that.

I also considered one generic loop that takes the column computation and the store as callables. It would have to be a template, and these functions depend on a target pragma that surrounds them. I would rather not rely on how each compiler applies such a pragma to instantiated templates. A plain struct with ordinary member functions, defined inside the same region, is the more cautious choice, and the loops stay visible in the kernels.

The order of events needs care. At present a kernel computes `next` at the top of the step and shifts at the bottom. With the window, the shift happens at the top, inside `Advance`. For this to work, the constructor sets `Prev` and `Cur` to 65535 and puts the first vector into `Next`. The first `Advance` then makes that vector current, with 65535 before it and the vector at column 32 after it, which is the state the present loops have when they form their first minimum. The alternative of filling all three vectors before the loop would need one extra look ahead at the end of each step, so I avoid it.

Take `PlusRowAvx512` with `N` = 40, where all values are 100 except `Mid[31]` = 7 and `Mid[39]` = 3. Under the present lines, the step at `i` = 32 has the first 32 values in `prev`. In `cur` it has the last 8 values followed by 24 lanes of 65535, and in `next` only 65535. `Out[32]` becomes 7 through its left neighbour, and `Out[38]` and `Out[39]` become 3. Under the new lines, the second `Advance` leaves the same three vectors in `Prev`, `Cur` and `Next`, so the outputs are again 7, 3 and 3. `TailMask(32, 40)` is 0xFF, as both present expressions give, so exactly 8 values are stored.

With `N` = 32 there is a single step and no partial vector. `LoadOrTop` at index 32 returns 65535 in every lane because `I` is not below `N`, and the full store is used. `Out[31]` therefore depends on columns 30 and 31 of the middle row and on the vertical neighbours, both now and afterwards. For `N` = 0 the loop does not run and nothing is stored, while the initial load yields 65535 without touching the row.

I keep loads and stores in their present sequence within each step, so that an output row that overlaps an input row would see no difference. In `PlusPairAvx512`, both middle rows are loaded ahead first, then `R0` is read and `Out0` stored, then `R3` is read and `Out1` stored. In `SquarePairAvx512`, the column minima for the following vector are still computed before either output is written. The number of loads does not change either.

Some comments have to move or change with the code. The remarks about the missing column before the first and about computing each vector only once describe the window, so they belong to `tRowWindow`. The comment in `PlusPairAvx512` that speaks of `cur2` and `cur1` has to name `row2.Cur` and `row1.Cur`. The example with `N` = 40 and `I` = 32 goes to `TailMask`, and `LoadOrTop` keeps a short note about the remaining lanes.

A test should compare the AVX-512 kernels with a plain scalar minimum for widths such as 1, 31, 32, 33, 40, 64 and 65, with small values placed at columns 0, 31, 32 and the last one. Those positions cover the start value, the transfer between vectors and the mask. It should also check that the value just past the end of each output row is untouched. For the pair kernels, the four input rows should differ, so that a mix-up of the two windows shows. The header already states that all variants give the same values, so such a comparison fits the existing contract.

@@ -148,6 +148,11 @@
                                          12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   return _mm512_permutex2var_epi16(Cur, index, Next);
 }
+// Selects the values from I up to the row's end. Requires 1 to 31 of them, which keeps the shift
+// below the width of the type. With N = 40 and I = 32 the mask is 0xFF.
+static inline __mmask32 TailMask(std::size_t I, std::size_t N) {
+  return static_cast<__mmask32>((std::uint32_t{1} << (N - I)) - 1);
+}
 static inline __m512i LoadOrTop(const std::uint16_t *Row, std::size_t I, std::size_t N) {
   // All bits set is 65535 in each unsigned lane, which leaves a minimum unchanged.
   const __m512i top = _mm512_set1_epi16(-1);
@@ -155,9 +160,8 @@
     return _mm512_loadu_si512(Row + I);
   if (I >= N)
     return top;
-  // Between 1 and 31 values remain here, so the shift stays below the width of the type. With N =
-  // 40 and I = 32 the mask is 0xFF, and the other 24 lanes are 65535.
-  return _mm512_mask_loadu_epi16(top, static_cast<__mmask32>((std::uint32_t{1} << (N - I)) - 1), Row + I);
+  // The lanes past the row's end are 65535.
+  return _mm512_mask_loadu_epi16(top, TailMask(I, N), Row + I);
 }
 // Requires I < N, which the loops of the callers ensure; the mask then leaves memory past the
 // row's end untouched.
@@ -165,8 +169,31 @@
   if (I + 32 <= N)
     _mm512_storeu_si512(Row + I, V);
   else
-    _mm512_mask_storeu_epi16(Row + I, static_cast<__mmask32>((std::uint32_t{1} << (N - I)) - 1), V);
-}
+    _mm512_mask_storeu_epi16(Row + I, TailMask(I, N), V);
+}
+
+// Three consecutive vectors of a row. Each step of a loop first calls Advance with the vector
+// after the current one and then reads the window.
+struct tRowWindow {
+  __m512i Prev, Cur, Next;
+
+  // There is no column before the first, so 65535 stands in for it. At the far end LoadOrTop does
+  // the same. First waits in Next until the first Advance makes it the current vector.
+  explicit tRowWindow(__m512i First) : Prev(_mm512_set1_epi16(-1)), Cur(Prev), Next(First) {}
+
+  // Passing the vectors on means that each is obtained once, although it serves as next, current
+  // and previous.
+  void Advance(__m512i Following) {
+    Prev = Cur;
+    Cur = Next;
+    Next = Following;
+  }
+
+  // The minimum of the columns i - 1, i and i + 1 for each column i of the current vector.
+  __m512i NeighbourMin() const {
+    return _mm512_min_epu16(_mm512_min_epu16(LeftNeighbours(Prev, Cur), Cur), RightNeighbours(Cur, Next));
+  }
+};
 
 static void SquareRowAvx512(std::uint16_t *Out, const std::uint16_t *Up, const std::uint16_t *Mid,
                             const std::uint16_t *Down, std::size_t N) {
@@ -175,17 +202,10 @@
   auto column = [&](std::size_t i) {
     return _mm512_min_epu16(_mm512_min_epu16(LoadOrTop(Up, i, N), LoadOrTop(Mid, i, N)), LoadOrTop(Down, i, N));
   };
-  // There is no column before the first, so 65535 stands in for it. At the far end LoadOrTop does
-  // the same.
-  __m512i prev = _mm512_set1_epi16(-1), cur = column(0);
+  tRowWindow window(column(0));
   for (std::size_t i = 0; i < N; i += 32) {
-    const __m512i next = column(i + 32);
-    const __m512i m = _mm512_min_epu16(_mm512_min_epu16(LeftNeighbours(prev, cur), cur), RightNeighbours(cur, next));
-    StoreRow(Out, i, N, m);
-    // Passing the vectors on means that each column minimum is computed once, although it serves
-    // as next, current and previous.
-    prev = cur;
-    cur = next;
+    window.Advance(column(i + 32));
+    StoreRow(Out, i, N, window.NeighbourMin());
   }
 }
 
@@ -193,15 +213,11 @@
 // their own column.
 static void PlusRowAvx512(std::uint16_t *Out, const std::uint16_t *Up, const std::uint16_t *Mid,
                           const std::uint16_t *Down, std::size_t N) {
-  __m512i prev = _mm512_set1_epi16(-1), cur = LoadOrTop(Mid, 0, N);
+  tRowWindow mid(LoadOrTop(Mid, 0, N));
   for (std::size_t i = 0; i < N; i += 32) {
-    const __m512i next = LoadOrTop(Mid, i + 32, N);
+    mid.Advance(LoadOrTop(Mid, i + 32, N));
     const __m512i vertical = _mm512_min_epu16(LoadOrTop(Up, i, N), LoadOrTop(Down, i, N));
-    const __m512i m = _mm512_min_epu16(_mm512_min_epu16(LeftNeighbours(prev, cur), cur),
-                                       _mm512_min_epu16(RightNeighbours(cur, next), vertical));
-    StoreRow(Out, i, N, m);
-    prev = cur;
-    cur = next;
+    StoreRow(Out, i, N, _mm512_min_epu16(mid.NeighbourMin(), vertical));
   }
 }
 
@@ -215,19 +231,15 @@
     c0 = _mm512_min_epu16(shared, LoadOrTop(R0, i, N));
     c1 = _mm512_min_epu16(shared, LoadOrTop(R3, i, N));
   };
-  __m512i prev0 = _mm512_set1_epi16(-1), prev1 = prev0, cur0, cur1;
-  columns(0, cur0, cur1);
+  __m512i next0, next1;
+  columns(0, next0, next1);
+  tRowWindow window0(next0), window1(next1);
   for (std::size_t i = 0; i < N; i += 32) {
-    __m512i next0, next1;
     columns(i + 32, next0, next1);
-    StoreRow(Out0, i, N,
-             _mm512_min_epu16(_mm512_min_epu16(LeftNeighbours(prev0, cur0), cur0), RightNeighbours(cur0, next0)));
-    StoreRow(Out1, i, N,
-             _mm512_min_epu16(_mm512_min_epu16(LeftNeighbours(prev1, cur1), cur1), RightNeighbours(cur1, next1)));
-    prev0 = cur0;
-    prev1 = cur1;
-    cur0 = next0;
-    cur1 = next1;
+    window0.Advance(next0);
+    window1.Advance(next1);
+    StoreRow(Out0, i, N, window0.NeighbourMin());
+    StoreRow(Out1, i, N, window1.NeighbourMin());
   }
 }
 
@@ -235,22 +247,14 @@
 // vertical neighbour of the other, and one load of it serves both.
 static void PlusPairAvx512(std::uint16_t *Out0, std::uint16_t *Out1, const std::uint16_t *R0, const std::uint16_t *R1,
                            const std::uint16_t *R2, const std::uint16_t *R3, std::size_t N) {
-  __m512i prev1 = _mm512_set1_epi16(-1), prev2 = prev1;
-  __m512i cur1 = LoadOrTop(R1, 0, N), cur2 = LoadOrTop(R2, 0, N);
+  tRowWindow row1(LoadOrTop(R1, 0, N)), row2(LoadOrTop(R2, 0, N));
   for (std::size_t i = 0; i < N; i += 32) {
-    const __m512i next1 = LoadOrTop(R1, i + 32, N), next2 = LoadOrTop(R2, i + 32, N);
-    const __m512i row1 =
-        _mm512_min_epu16(_mm512_min_epu16(LeftNeighbours(prev1, cur1), cur1), RightNeighbours(cur1, next1));
-    const __m512i row2 =
-        _mm512_min_epu16(_mm512_min_epu16(LeftNeighbours(prev2, cur2), cur2), RightNeighbours(cur2, next2));
-    // R2 lies below R1, so cur2 adds the lower neighbour here; in the next line cur1 adds the
-    // upper neighbour of R2.
-    StoreRow(Out0, i, N, _mm512_min_epu16(_mm512_min_epu16(row1, cur2), LoadOrTop(R0, i, N)));
-    StoreRow(Out1, i, N, _mm512_min_epu16(_mm512_min_epu16(row2, cur1), LoadOrTop(R3, i, N)));
-    prev1 = cur1;
-    prev2 = cur2;
-    cur1 = next1;
-    cur2 = next2;
+    row1.Advance(LoadOrTop(R1, i + 32, N));
+    row2.Advance(LoadOrTop(R2, i + 32, N));
+    // R2 lies below R1, so row2.Cur adds the lower neighbour here; in the next line row1.Cur adds
+    // the upper neighbour of R2.
+    StoreRow(Out0, i, N, _mm512_min_epu16(_mm512_min_epu16(row1.NeighbourMin(), row2.Cur), LoadOrTop(R0, i, N)));
+    StoreRow(Out1, i, N, _mm512_min_epu16(_mm512_min_epu16(row2.NeighbourMin(), row1.Cur), LoadOrTop(R3, i, N)));
   }
 }
 
